The main menu offers a play button but says nothing next to it about how far the player has come. Show the level reached and the game's total number of levels just below the button, in a form that needs no translation, so that returning players see their progress before they start.

After the play button, the present lines go straight on to the coin icon, the wallet label and the settings button, so nothing beside the button tells the player which level comes next. Both numbers already exist. MainMenuSeasonChanger holds the level reached in x, which it reads from the preferences when the scene starts, and GameContent holds one card per level. I only need a label that brings the two together, so I add a small component, LevelProgress, on a label directly under the button.

The difficulty is timing. The season changer is probably made later than the controls, and x is 1 until the changer's own Start has run. Creating the label after the changer would solve the first problem, but the label would then probably lie above the popups and the tutorial overlay. I therefore make it among the controls and look the changer up in Start, much as the play button looks up its fader at the click. Update then follows x, so it does not matter which Start runs first. Reading the preference directly would be the alternative, but it would duplicate the key and default that the changer already owns. The text is rebuilt only when the level differs from the one shown, so an ordinary frame costs a clamp and a comparison.

With 400 cards and x at 12, the present menu shows no progress, while the new label reads "12 / 400". A player who has finished the game may have x at 401. Clamping to the range from 1 to the number of levels gives "400 / 400" instead of a level that does not exist. With an empty card list the label stays blank, because "0 / 0" would mean nothing. Digits and a slash need no entry in the term table.

The button is centred at y -150 with a height of 220, so its lower edge is at -260. The label's box runs from -275 to -365, and the wallet label starts at -445, so the three do not touch. I still have to check that no outreach badge or online notice uses that strip. A test should build the menu with a known number of cards, store a level, run a few frames and compare the text of "LevelProgress". It should cover a level in the middle, one past the last card, and an empty card list.

@@ -40,6 +40,27 @@
 using engine::Ref;
 
 constexpr Color kDark{0, 0, 0, 0.7f};
+
+// Writes the level reached and the number of levels on its label, as in "12 / 400".
+class LevelProgress : public engine::Component {
+ public:
+  int levels = 0;  // how many the game has; the label stays empty without any
+
+  // The season changer is made after the controls, so it is looked up once the scene starts.
+  void Start() override { changer_ = engine::FindObjectOfType<MainMenuSeasonChanger>(); }
+  // The changer reads the level in its own Start, which may run after this one's.
+  void Update() override {
+    if (!changer_ || levels < 1) return;
+    const int level = engine::Mathf::Clamp(changer_->x, 1, levels);
+    if (level == shown_) return;
+    shown_ = level;
+    GetComponent<engine::Text>()->text = std::to_string(level) + " / " + std::to_string(levels);
+  }
+
+ private:
+  Ref<MainMenuSeasonChanger> changer_;
+  int shown_ = 0;  // 0: nothing written yet
+};
 
 
 // The tour of the menu for a first-time player: a dark overlay with a spotlight on each control.
@@ -141,6 +162,8 @@
     // the click does nothing.
     if (SceneFader* fader = SceneFader::Find()) fader->FadeTo("Choose Mission");
   });
+  GameObject& progress = Label("LevelProgress", canvas, At(0, -320, 460, 90), "", 48).gameObject();
+  progress.AddComponent<LevelProgress>().levels = static_cast<int>(content.cards.size());
   Panel("WalletIcon", canvas, At(200, -500, 90, 90), Color::white(), "ui/coin");
   Label("Wallet", canvas, At(330, -500, 180, 110), "0", 56).gameObject().set_tag("Wallet");
   auto& settingsButton = IconButton("SettingsButton", canvas, At(-330, -500, 130, 130), "ui/settings");
